When kelvora-cli refuses a direction option because it does not fit the sensor type, it names the option and the type but not what to give instead. The refusal of --cj-column on a sensor without a reference junction likewise leaves out which types take it. The user has to look both up before retrying. After its present wording, the direction refusal should also state the sensor's signal, its unit and the options that give a value of it. The --cj-column refusal should also list the types that do have a junction. What is accepted and what is refused stays the same.

There are two refusals to improve. `directionFor` ends by returning the word, " does not fit type " and the sensor's name. The `makeConverter` overload that takes texts returns "--cj-column is for thermocouples only, not " and the sensor's name when junctions come per value and `hasJunction()` is false. Both say correctly what is wrong, but neither says what would be right, although the sensor is already in hand at that point and knows most of the answer.

The direction case is the more common slip, I expect. Someone with a thermocouple types --res, or someone with a Pt100 types --emf, and the sensor's `signalName()` differs from the name that `signalWordsOfOption` gives for the word. The sensor can say that its signal is EMF in mV, and `signalWords` maps that name back to the option --emf. The option --signal is accepted for any sensor a few lines earlier, so it belongs in the hint as well.

With type K and --res, the present text is "--res does not fit type K". The new text is "--res does not fit type K: its signal is EMF in mV, given with --emf or --signal". With Pt100 and --emf, it becomes "--emf does not fit type Pt100: its signal is resistance in Ω, given with --res or --signal". I include the unit because a user who picks the wrong option may also have the wrong quantity in mind, and the unit shows that at once.

I leave --temp out of the hint on purpose. `directionFor` also serves the diagnose command, which takes a reading and not a temperature, so offering --temp there would send the user to an option that makes no sense. The wording speaks about the signal alone and is therefore right for that command too. An unknown word gets the same hint as another signal's word, which agrees with the existing comment that the two are refused alike.

`signalWords` returns an optional, because the command line may have no word of its own for some signal. In that case the hint names --signal alone, which still works for such a sensor. I keep that choice in a small helper, `signalOptions`, so that the sentence built around it reads the same in both cases and the optional is never dereferenced when empty.

For --cj-column I build the list from `Sensor::all()`, keeping the types whose `hasJunction()` is true. Writing the letters into the message would be shorter, but it would be a second copy of something the library already knows, and it could go stale. The filter uses the same property as the condition that leads to the refusal, so the list and the check cannot disagree. For Pt100 the present text is "--cj-column is for thermocouples only, not Pt100". The new text continues with ": the types it works with are " and the names, which are probably S, R, B, K, N, E, J and T in the library's order. Building the list creates every sensor once, but only on a path that ends the command anyway.

I append to both sentences and do not reword them. Anything that looks for the present wording inside the line still finds it, and the new part is clearly additional. A test that compares a whole refusal line would notice the difference, so such expectations still have to be checked. The texts stay English literals, as these two are now, because a translated phrase would need an entry in the shared texts and a translation to go with it.

The conditions themselves do not move. `directionFor` still accepts --signal and the sensor's own word before it reaches the refusal, and the --cj-column check still comes after the direction has been read. A request with both mistakes therefore still gets the direction's refusal first. The return types stay as they are, so callers keep receiving one string. The opening comment says that a refusal comes back as its text, and I extend it to say that the two refusals worded here also name what would fit.

Tests should pin down the direction refusal for one thermocouple given --res and one resistance type given --emf, with the whole text each time, since the point is that the right option is named. Another case should ask for a junction per value on Pt100 and check that the present sentence comes first and that K is in the list while Pt100 is not among the listed types. It is also worth checking that K with a junction per value still yields a converter, because the list must not affect the accepted case.

@@ -14,7 +14,8 @@
 // Chooses how a command's values are converted and puts into words what a conversion had to say.
 // The makeConverter that takes texts finds the sensor, reads the direction, applies the options
 // and hands the finished sensor to the other overload, which picks the panel's steps or the
-// library. A refusal at any of these stages ends the chain and comes back as its text.
+// library. A refusal at any of these stages ends the chain and comes back as its text; the two
+// worded here, of a direction and of a junction column, also name what would fit.
 std::string refusalLine(std::string_view reason) { return "kelvora-cli: " + std::string(reason); }
 
 std::vector<std::string> Conversion::messageLines() const {
@@ -40,14 +41,46 @@
     return said;
 }
 
+namespace {
+
+// The options that give a value of the sensor's signal: "--res or --signal", or "--signal" alone
+// for a signal the command line has no word of its own for.
+std::string signalOptions(const Sensor& sensor) {
+    const auto words = signalWords(sensor.signalName());
+    if (!words) return "--signal";
+    return std::string(words->option) + " or --signal";
+}
+
+// Why `word` gives no direction for `sensor`, and how its signal is given. --temp is left out:
+// diagnose reads its direction here too, and takes readings only.
+std::string directionRefusal(const Sensor& sensor, std::string_view word) {
+    return std::string(word) + " does not fit type " + std::string(sensor.name()) +
+           ": its signal is " + std::string(sensor.signalName()) + " in " +
+           std::string(sensor.signalUnit()) + ", given with " + signalOptions(sensor);
+}
+
+// Why `sensor` takes no junction per value, and which types do, as the library lists them.
+std::string junctionColumnRefusal(const Sensor& sensor) {
+    std::string types;
+    for (const Sensor& other : Sensor::all()) {
+        if (!other.hasJunction()) continue;
+        if (!types.empty()) types += ", ";
+        types += other.name();
+    }
+    return "--cj-column is for thermocouples only, not " + std::string(sensor.name()) +
+           ": the types it works with are " + types;
+}
+
+}  // namespace
+
 std::variant<Direction, std::string> directionFor(const Sensor& sensor, std::string_view word) {
     if (word == "--temp") return Direction::FromTemperature;
     if (word == "--signal") return Direction::FromSignal;
     const auto words = signalWordsOfOption(word);
     // The word must name this sensor's own signal, so --emf on a resistance sensor is refused just
-    // as an unknown word is.
+    // as an unknown word is, and both are told the options that give this sensor's signal.
     if (words && words->name == sensor.signalName()) return Direction::FromSignal;
-    return std::string(word) + " does not fit type " + std::string(sensor.name());
+    return directionRefusal(sensor, word);
 }
 
 std::unique_ptr<Converter> makeConverter(const Sensor& sensor, Direction direction,
@@ -71,7 +104,7 @@
     const auto read = directionFor(sensor, direction);
     if (const auto* refused = std::get_if<std::string>(&read)) return *refused;
     if (junctions == Junctions::PerValue && !sensor.hasJunction())
-        return "--cj-column is for thermocouples only, not " + std::string(sensor.name());
+        return junctionColumnRefusal(sensor);
     const auto made = withOptions(sensor, options);
     if (const auto* refused = std::get_if<std::string>(&made)) return *refused;
     return makeConverter(std::get<Sensor>(made), std::get<Direction>(read), options, junctions);
